Start at log-on cannot be turned on, turned off or queried when the application name contains a blank, because schtasks reads only the first word as the task name. Such names should work, while command lines for names without blanks stay as they are.

The three schtasks command lines each append applicationName directly after /tn. That works for a single word, but schtasks splits its command line at blanks. With a name of two words, it takes the first word as the task name and meets the second as a stray argument, which it most likely rejects. The path inside /tr does not have this problem, because autoStartCreateStart already wraps it in escaped quotes. The tray reads isAutoStartEnabled and passes the user's choice to setAutoStart, so with such a name the setting probably looks switched off and cannot be switched on.

I want the name to reach schtasks as one argument in all three command lines, so the rule belongs in one small helper, taskNameArgument. If only the create line were quoted, the task would exist but could be neither found nor deleted. Quoting every name would be simpler, but it would change command lines that are correct today and that tests probably compare literally. The helper therefore adds quotes only when the name contains a blank. Replacing blanks with another character would also avoid the split, but the task would then no longer carry the application's name.

For "Norvane", autoStartDeleteStart gives /delete /f /tn Norvane both before and after the change. For "Norvane Beta" it gives /delete /f /tn Norvane Beta today, and /delete /f /tn "Norvane Beta" afterwards. The query for the second name likewise becomes schtasks /query /fo list /tn "Norvane Beta". In the create line only the text after /tn changes; the program path keeps the plain name, since it already stands inside quotes.

A test should pin all three command lines for a name with a blank, and also check that a one-word name gets no quotes. The query goes through the shell as one command string, so it still has to be checked that the Windows backend keeps a quoted argument together there. A name that itself contains a double quote needs no handling, because Windows file names cannot contain one and the same name forms the .exe file name.

@@ -54,6 +54,15 @@
     return platform::sysInfo().nativeArchitecture();
 }
 
+// The task name as one argument for schtasks, which splits its command line at
+// blanks. A name without blanks is passed as it is.
+QString taskNameArgument(const QString &applicationName)
+{
+    if (!applicationName.contains(QLatin1Char(' ')))
+        return applicationName;
+    return QLatin1Char('"') + applicationName + QLatin1Char('"');
+}
+
 } // namespace
 
 QString devconProgram(platform::Architecture nativeArchitecture)
@@ -132,7 +141,7 @@
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The program path is quoted inside the quoted task action, so the
     // inner quotes are escaped; -s stays outside them.
-    const QString parameters = QStringLiteral("/create /sc onlogon /tn ") + applicationName
+    const QString parameters = QStringLiteral("/create /sc onlogon /tn ") + taskNameArgument(applicationName)
                                + QStringLiteral(" /rl highest /tr \"\\\"") + folder + QLatin1Char('\\') + applicationName
                                + QStringLiteral(".exe\\\" -s\"");
     return {ProgramStart::Hidden, QStringLiteral("schtasks.exe"), parameters, QString()};
@@ -140,13 +149,13 @@
 
 ProgramStart autoStartDeleteStart(const QString &applicationName)
 {
-    return {ProgramStart::Hidden, QStringLiteral("schtasks.exe"), QStringLiteral("/delete /f /tn ") + applicationName,
-            QString()};
+    return {ProgramStart::Hidden, QStringLiteral("schtasks.exe"),
+            QStringLiteral("/delete /f /tn ") + taskNameArgument(applicationName), QString()};
 }
 
 QString autoStartQueryCommand(const QString &applicationName)
 {
-    return QStringLiteral("schtasks /query /fo list /tn ") + applicationName;
+    return QStringLiteral("schtasks /query /fo list /tn ") + taskNameArgument(applicationName);
 }
 
 void disableIpv6()
